The login and unblock tests follow the retry counters only part of the way. The reset after a login is checked for the Admin counter alone. After the last attempt is spent, the other user's counter and login go unchecked. The unblock test starts from a PIN that still has attempts left, so nothing there shows that a blocked User PIN becomes usable again. Please have these tests check both counters, compare them with the token's own record after wrong PINs and unblock attempts, and cover a blocked User PIN's recovery through the Admin.

The retry counters are the part of a token where a mistake hurts most, because a wrong count either frightens a user or hides that the PIN is about to lock. The tests touch these counters in several places, but each place looks at a slightly different slice of them. I want the same two facts checked each time: what the backend reports for both users and, where a wrong PIN or an unblock attempt is the subject, what the token itself holds.

The first gap is in the login test. It sets only the Admin's `retriesLeft` to 5, logs in as Admin and expects `adminRetriesLeft` to be 10. The User counter is not read there, and the later User login is checked for access level and cached PIN but not for its counter. A backend that forgets to reset the User counter passes this test, and so does one that resets both counters on any login.

Starting both counters at 5 closes that gap without a second test. Take a faulty backend that refills both counters when the Admin logs in. Under the present lines the test reads 5 and then 10 for the Admin, and it passes. With both counters at 5, the expected pair after the Admin login is (5, 10), the faulty backend reports (10, 10), and the check fails. After the later User login the expected pair is (10, 10), which pins down the User's own reset.

The wrong-PIN test already checks both counters in `getInfo()`, with 9 for the user who tried and 10 for the other. Its name says that the counters are reread from the token, yet it compares them only with constants. A backend that subtracts one from its cached value also reports 9. Reading the extended record as well does not tell those two backends apart when both arrive at 9, but it does prove that the token agrees with what the backend shows, and a disagreement is what would mislead a user.

The blocked-PIN test has two halves, and the second is the weaker one. It leaves one attempt, spends it with `kWrongPin`, sees the right PIN refused and only then reads the counter. By that time the refusal with `PinLockedException` has happened, and the first half shows that such a refusal sets the counter to 0 by itself. So a backend that still reports 1 after the last wrong PIN goes unnoticed.

For the User this looks as follows. The counter starts at 1 and the wrong PIN takes the token to 0. If the backend keeps reporting 1, the present lines do not look at that moment; they read 0 after the following `PinLockedException` and pass. If I check straight after the `PinIncorrectException`, the expected pair is (0, 10), both from `getInfo()` and from the record, and the stale 1 fails at once.

The same half is the natural place to show that a block concerns one user only. After the right PIN is refused, I log in as the other user with that user's own PIN and expect the matching access level. The counters must still read 0 for the blocked user and 10 for the other, so a successful login by one user does not quietly make the other PIN look usable.

The unblock test starts the User counter at 2 and expects 10 after the Admin's call. That proves a refill, but a PIN with two attempts left is not blocked, and blocked PINs are the reason the operation exists. I add a scenario of its own for this. It spends the last User attempt, sees the right PIN refused, logs the Admin in, unblocks, logs out and logs the User in with the old PIN. The final login matters more than the number 10, because it is what the user actually needs.

Inside that scenario I read the record once between the Admin login and the unblock call, and expect (0, 10). Without that reading, an Admin login that happened to refill the User counter would take the credit for the recovery. After the call the pair must be (10, 10) in both places, and the Admin must still be logged in.

I considered writing `retriesLeft` as 0 into the token file instead of spending an attempt. It is shorter, but it relies on the token module treating a loaded 0 as a block, which I would have to check. Starting at 1 and sending `kWrongPin` follows the route that the blocked-PIN test already uses, and it is also how a PIN gets blocked in real use.

The refused rows of the unblock test deserve a little more as well. Today they show the `AccessViolation` status, the log text and an unchanged `UnblockUserPin` call count. I also take the token's counters before the attempt and compare them afterwards. I compare with the value read before, not with a fixed 2, because in the User row the preceding login has probably refilled the counter already.

To keep all this readable, I represent the counters as a `std::pair` in User, Admin order. `infoCounters` builds it from the backend's information and `recordCounters` from the extended record, while `countersWith` gives the expected pair for the common case in which one user has some number left and the other has 10. A small struct would name its members, but GoogleTest prints a pair's values on failure without extra code, whereas a plain struct shows up as raw bytes.

Choosing a user's PIN with the conditional on `UserType::User` is repeated in the blocked-PIN, change-PIN and unblock tests, and the new steps would repeat it again. `ownPin` replaces those conditionals and does not alter which PIN any of them sends. `tokenWithAttempts` does the same for the starting token of the blocked cases. I leave the fixture alone, since these helpers need nothing from it beyond the types, the constants and the `baseToken` function that it already provides.

What these checks assume of the token module is that each user's counter moves independently and that the record follows at once. The wrong-PIN test already relies on the first point for decrements, and the unblock test already reads the record right after the call. That a login refills only its own user's counter is most likely true for the same reason, but it is the first thing I would check if the (5, 10) expectation failed.

@@ -24,19 +24,44 @@
 constexpr char kNewPin[] = "11112222";
 constexpr char kWrongPin[] = "00000000";
 
+// The PIN that baseToken gives `user`.
+const char* ownPin(UserType user) { return user == UserType::User ? kUserPin : kAdminPin; }
+
+// A base token on which `user` has `left` attempts and the other user has all 10.
+json tokenWithAttempts(UserType user, unsigned left) {
+    json token = baseToken();
+    token[user == UserType::User ? "userPin" : "adminPin"]["retriesLeft"] = left;
+    return token;
+}
+
+// Attempts left as (User, Admin), so a check on one counter covers the other as well.
+using Counters = std::pair<std::uint64_t, std::uint64_t>;
+
+// The counters expected when `user` has `left` attempts and the other user has all 10.
+Counters countersWith(UserType user, std::uint64_t left) {
+    return user == UserType::User ? Counters(left, 10) : Counters(10, left);
+}
+
+// The counters as the backend reports them, and as the token's own extended record holds them.
+Counters infoCounters(const Backend::Types::Token& info) { return {info.userRetriesLeft, info.adminRetriesLeft}; }
+Counters recordCounters(const vendor::TokenInfoExtended& record) {
+    return {record.at(vendor::token_info::kUserRetriesLeft), record.at(vendor::token_info::kAdminRetriesLeft)};
+}
+
 // A successful Admin login must refill the Admin counter and cache the (Admin, PIN) pair. Logout
 // must empty the cache, and a later User login must cache the User pair instead.
 TEST_F(BackendTokenOperations, LoginCachesThePinAndResetsTheCounterLogoutClearsIt) {
     json token = baseToken();
-    // The token starts with 5 attempts left, so reading 10 after the login shows the counter was
-    // reset rather than read back unchanged.
+    // Both counters start at 5, so reading 10 after a login shows that counter was reset, and
+    // reading 5 for the other user shows that the login left it alone.
+    token["userPin"]["retriesLeft"] = 5;
     token["adminPin"]["retriesLeft"] = 5;
     openToken(token);
-    EXPECT_EQ(token_->getInfo().adminRetriesLeft, 5u);
+    EXPECT_EQ(infoCounters(token_->getInfo()), Counters(5, 5));
 
     token_->login(kAdminPin, UserType::Admin);
     EXPECT_EQ(token_->getAccessLevel(), Level::Admin);
-    EXPECT_EQ(token_->getInfo().adminRetriesLeft, 10u);
+    EXPECT_EQ(infoCounters(token_->getInfo()), Counters(5, 10));
     EXPECT_EQ(cachedPin(), std::pair(UserType::Admin, std::string(kAdminPin)));
 
     token_->logout();
@@ -46,6 +71,7 @@
     token_->login(kUserPin, UserType::User);
     EXPECT_EQ(token_->getAccessLevel(), Level::User);
     EXPECT_EQ(cachedPin(), std::pair(UserType::User, std::string(kUserPin)));
+    EXPECT_EQ(infoCounters(token_->getInfo()), Counters(10, 10));
 }
 
 // A wrong PIN costs only that user type's counter one attempt (10 to 9), and the other counter
@@ -55,9 +81,9 @@
     for (const UserType user : {UserType::User, UserType::Admin}) {
         openToken();
         EXPECT_THROW(token_->login(kWrongPin, user), p11::PinIncorrectException);
-        const Backend::Types::Token info = token_->getInfo();
-        EXPECT_EQ(info.userRetriesLeft, user == UserType::User ? 9u : 10u);
-        EXPECT_EQ(info.adminRetriesLeft, user == UserType::Admin ? 9u : 10u);
+        EXPECT_EQ(infoCounters(token_->getInfo()), countersWith(user, 9));
+        // What the backend reports must also be what the token itself holds.
+        EXPECT_EQ(recordCounters(extendedRecord()), countersWith(user, 9));
         EXPECT_EQ(token_->getAccessLevel(), Level::NotLoggedIn);
         EXPECT_EQ(cachedPin(), std::nullopt);
         // Every pass opens a fresh token, so unloading here keeps the Admin pass from seeing the
@@ -77,22 +103,26 @@
         // The first C_Login is made to return CKR_PIN_LOCKED even though the correct PIN is sent.
         // The counter of 0 therefore has to come from the lock result and not from a decrement.
         hooks_.failCall("C_Login", 1, CKR_PIN_LOCKED);
-        EXPECT_THROW(token_->login(user == UserType::User ? kUserPin : kAdminPin, user), p11::PinLockedException);
-        Backend::Types::Token info = token_->getInfo();
-        EXPECT_EQ(info.userRetriesLeft, user == UserType::User ? 0u : 10u);
-        EXPECT_EQ(info.adminRetriesLeft, user == UserType::Admin ? 0u : 10u);
+        EXPECT_THROW(token_->login(ownPin(user), user), p11::PinLockedException);
+        EXPECT_EQ(infoCounters(token_->getInfo()), countersWith(user, 0));
         unloadModule();
 
         // The last wrong attempt, then the right PIN: the token keeps it blocked.
-        json token = baseToken();
         // With one attempt left, the wrong PIN spends it (1 to 0), so the correct PIN that follows
         // must still raise PinLockedException.
-        token[user == UserType::User ? "userPin" : "adminPin"]["retriesLeft"] = 1;
-        openToken(token);
+        openToken(tokenWithAttempts(user, 1));
         EXPECT_THROW(token_->login(kWrongPin, user), p11::PinIncorrectException);
-        EXPECT_THROW(token_->login(user == UserType::User ? kUserPin : kAdminPin, user), p11::PinLockedException);
-        info = token_->getInfo();
-        EXPECT_EQ(user == UserType::User ? info.userRetriesLeft : info.adminRetriesLeft, 0u);
+        // The counter is read before the next login, whose lock result would set it to 0 anyway.
+        EXPECT_EQ(infoCounters(token_->getInfo()), countersWith(user, 0));
+        EXPECT_EQ(recordCounters(extendedRecord()), countersWith(user, 0));
+        EXPECT_THROW(token_->login(ownPin(user), user), p11::PinLockedException);
+        EXPECT_EQ(infoCounters(token_->getInfo()), countersWith(user, 0));
+
+        // The block concerns this user only: the other one still logs in, which unblocks nothing.
+        const UserType other = user == UserType::User ? UserType::Admin : UserType::User;
+        token_->login(ownPin(other), other);
+        EXPECT_EQ(token_->getAccessLevel(), other == UserType::User ? Level::User : Level::Admin);
+        EXPECT_EQ(infoCounters(token_->getInfo()), countersWith(user, 0));
         unloadModule();
     }
 }
@@ -157,7 +187,7 @@
         openExisting(serialFor(i));
         // A row with a logged-in user logs in with that user's own current PIN. The "nobody" rows
         // skip this and expect NotLoggedIn.
-        if (c.loggedIn) token_->login(*c.loggedIn == UserType::User ? kUserPin : kAdminPin, *c.loggedIn);
+        if (c.loggedIn) token_->login(ownPin(*c.loggedIn), *c.loggedIn);
 
         LogCapture log;
         if (c.failure) {
@@ -207,25 +237,46 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         openExisting(serialFor(i));
-        if (cases[i].loggedIn)
-            token_->login(*cases[i].loggedIn == UserType::User ? kUserPin : kAdminPin, *cases[i].loggedIn);
+        if (cases[i].loggedIn) token_->login(ownPin(*cases[i].loggedIn), *cases[i].loggedIn);
 
         LogCapture log;
-        // The call count is taken before the attempt, so the refused cases can show that no
-        // UnblockUserPin call was added.
+        // The call count and the token's counters are taken before the attempt, so the refused
+        // cases can show that no UnblockUserPin call was added and that neither counter moved.
         const unsigned long unblocksBefore = hooks_.callCount("UnblockUserPin");
+        const Counters countersBefore = recordCounters(extendedRecord(serialFor(i)));
         if (cases[i].unblocks) {
             token_->unblockUserPinEx();
-            EXPECT_EQ(token_->getInfo().userRetriesLeft, 10u);
+            EXPECT_EQ(infoCounters(token_->getInfo()), Counters(10, 10));
             // The refill is checked in the token's extended record as well, not only in the
             // backend's cached info.
-            EXPECT_EQ(extendedRecord(serialFor(i)).at(vendor::token_info::kUserRetriesLeft), 10u);
+            EXPECT_EQ(recordCounters(extendedRecord(serialFor(i))), Counters(10, 10));
         } else {
             expectStatus([&] { token_->unblockUserPinEx(); }, StatusCode::AccessViolation);
             EXPECT_TRUE(log.contains("SO RW access level required"));
             EXPECT_EQ(hooks_.callCount("UnblockUserPin"), unblocksBefore);
+            EXPECT_EQ(recordCounters(extendedRecord(serialFor(i))), countersBefore);
         }
     }
+}
+
+// The whole way back from a blocked User PIN: the last attempt is spent, the Admin unblocks, and
+// the User logs in again with the PIN that was refused before.
+TEST_F(BackendTokenOperations, ABlockedUserPinWorksAgainOnceTheAdminUnblocksIt) {
+    openToken(tokenWithAttempts(UserType::User, 1));
+    EXPECT_THROW(token_->login(kWrongPin, UserType::User), p11::PinIncorrectException);
+    EXPECT_THROW(token_->login(kUserPin, UserType::User), p11::PinLockedException);
+
+    token_->login(kAdminPin, UserType::Admin);
+    // Still 0 here, so the refill below comes from the unblocking and not from the Admin's login.
+    EXPECT_EQ(recordCounters(extendedRecord()), Counters(0, 10));
+    token_->unblockUserPinEx();
+    EXPECT_EQ(token_->getAccessLevel(), Level::Admin);
+    EXPECT_EQ(infoCounters(token_->getInfo()), Counters(10, 10));
+    EXPECT_EQ(recordCounters(extendedRecord()), Counters(10, 10));
+    token_->logout();
+
+    token_->login(kUserPin, UserType::User);
+    EXPECT_EQ(token_->getAccessLevel(), Level::User);
 }
 
 TEST_F(BackendTokenOperations, LabelIsWrittenToTheToken) {
